The interrupt controller dialog tests should cover every check box and every service address line, and make sure that writing one leaves the other controller registers 40H to 4FH alone. Today the check for the Disabled and Mask rows is only that their registers stay 0 while another row is written, so a row or line tied to the wrong register could go unnoticed.

The check box test ends by ticking box 0 of the `Next` row. It then expects 01H in 43H and 0 in 41H and 42H. That shows that the write stays out of the `Disabled` and `Mask` registers, but not that a box of those two rows reaches its own register. Suppose `irqRowAddress` returned 42H for `Disabled` and 41H for `Mask`. The `Next` write would still put 01H in 43H and leave 41H and 42H at 0, so these checks would pass. The service addresses probably have the same gap: there is one register pair for each of six lines, and as far as I know only some lines are written by a test.

I want one test that goes through all the boxes and one that goes through all the lines. Both need to know what happened to the whole controller, not just to the cell they aimed at. I therefore add a fixture helper, `controllerCells`, which returns the sixteen values from 40H to 4FH in address order. Comparing that vector with an expected one catches a missing write and a stray write in a single check. Adding more `peek` lines for hand-picked addresses would be the smaller step, but it would again leave out whichever cells nobody thought of.

For the check boxes I loop over `kIrqRows` and `kIrqBoxesPerRow`, so the test follows the dialog's own row order. Each box is ticked and then cleared, and the registers are compared after both writes. The expected position is the row's index counted from 40H and does not come from `irqRowAddress`; otherwise a wrong address would confirm itself. With the swapped addresses from above, ticking box 0 of `Disabled` should give 01H in 41H, but the value would land in 42H and the comparison would fail. Bits 6 and 7 have no box, so the loop leaves them out.

For the service addresses each line gets a different value, from 0110H for line 0 to 0615H for line 5. The high byte is the line number plus one and the low byte is 10H plus the line number, so neither swapped bytes nor swapped lines can cancel out. Line 4, for example, gets 0514H, which must leave 05H in 4CH and 14H in 4DH. The expected vector keeps the earlier lines' bytes, so a later write that overwrites an earlier pair fails as well. All the values lie below 3FFFH, so the RAM mask plays no part here. I also read each address back through `irqServiceAddress` from a fresh snapshot, which ties the reading side to the same pair.

Both tests start from registers that are all 0, which the fixture's machine reset should provide. The failure messages name the row and line, because a bare vector mismatch inside a nested loop would be hard to place. The existing checks stay as they are, and the dialog code needs no change.

@@ -25,6 +25,13 @@
         poke(0x41, disabled);
         poke(0x42, mask);
         poke(0x43, next);
+    }
+
+    // The sixteen registers 40H to 4FH in address order.
+    std::vector<int> controllerCells() {
+        std::vector<int> cells;
+        for (int address = 0x40; address <= 0x4F; ++address) cells.push_back(peek(address));
+        return cells;
     }
 };
 
@@ -126,6 +133,34 @@
     EXPECT_EQ(peek(0x42), 0);
 }
 
+TEST_F(IrqControllerDialogTest, EachCheckBoxReachesItsOwnRegisterBit) {
+    const std::vector<int> cleared(16, 0);
+    for (std::size_t row = 0; row < kIrqRows.size(); ++row) {
+        for (int line = 0; line < kIrqBoxesPerRow; ++line) {
+            std::vector<int> ticked = cleared;
+            ticked[row] = 1 << line;  // the rows' registers follow each other from 40H
+            writeRegisterBit(irqRowAddress(kIrqRows[row]), line, true);
+            EXPECT_EQ(controllerCells(), ticked) << "row " << row << ", line " << line;
+            writeRegisterBit(irqRowAddress(kIrqRows[row]), line, false);
+            EXPECT_EQ(controllerCells(), cleared) << "row " << row << ", line " << line;
+        }
+    }
+}
+
+TEST_F(IrqControllerDialogTest, EachLineKeepsItsServiceAddressInItsOwnPair) {
+    std::vector<int> expected(16, 0);
+    for (int line = 0; line < kIrqLinesServed; ++line) {
+        const int address = 0x0110 + 0x0101 * line;  // 0110H for line 0 up to 0615H for line 5
+        writeIrqServiceAddress(line, irqServiceAddressText(address));
+        const std::size_t high = static_cast<std::size_t>(4 + 2 * line);
+        expected[high] = line + 1;
+        expected[high + 1] = 0x10 + line;
+        // The pairs of the lines before must still stand.
+        EXPECT_EQ(controllerCells(), expected) << "line " << line;
+        EXPECT_EQ(irqServiceAddress(RegisterSnapshot::ofMachine(), line), address) << "line " << line;
+    }
+}
+
 TEST_F(IrqControllerDialogTest, RequestDigitsPutLineFiveLeftmost) {
     EXPECT_EQ(irqRequestDigits(RegisterSnapshot::ofMachine()), "000000");
     machine().IRQRequest[5] = 1;
